The status window tests look at the problem history only right after a single problem, and only by opening it with one mouse click. The helper that reads the list then hides the list itself instead of closing it as a player would, so no test can safely read the history twice. Please cover the history as it is used over a session: several problems in order, opening and closing it by mouse and by keyboard, its size limit, long texts, notes that are not kept, and a problem giving way to the device and recording state. Players rely on this list to find out what went wrong.

The tests treat the status line as something that shows one problem once. The parameterised test provokes a cause, waits for the text, reads the history a single time and checks that the newest row contains the text. That is a good check of each cause, but the list exists for the player who looks later, after several things have gone wrong. Nothing here covers that use.

The first obstacle is the `history()` helper. It clicks the line, expects the list to be visible, copies the rows and then calls `list->hide()`. The status line's header says that the list is visible while its popup is open, and it declares the popup as a separate frame. Hiding the list therefore hides a child inside the popup and probably leaves the popup itself open.

That does no harm while each test calls `history()` once. On a second call, though, the click would reach a line whose popup is still open. The documented effect of a second click is to close the list, so `EXPECT_TRUE(list->isVisible())` would probably fail for a reason that has nothing to do with the program. Tests over a longer session need a helper that leaves the window as it found it.

The documented ways to close the list are Escape, a click outside it and a second click on the line. I let `history()` use the second click, because it is the same action that opened the list and goes to the same widget. The helper then checks all three states: closed before, open while it reads, and closed afterwards. As a result, every problem case also checks that the line closes its own list, at no extra cost.

I split the helper into `clickLine()`, `historyOpen()` and `historyRows()`, because the keyboard test has to read the rows without a click. An alternative would be to read the rows from `historyList()` at any time and never open it. I reject that, since it would skip the part the player actually uses, and I do not want to rely on when the rows are filled in.

Take problem texts ending in `[1]` and `[2]`, with the history read after each. With the present helper, the first read gives a row with `[1]`, and the second read probably closes the popup and fails its visibility check. With the new helper, the first read has `[1]` in row 0, and the second has `[2]` in row 0 and `[1]` in row 1. The second read is also exactly one row longer than the first.

Ordering deserves a test with real causes too, not just texts handed to the line. I use a refused tuning followed by the loss of the input "Guitar", because both messages are already pinned by the problem cases. The steps for refusing a tuning move from the `TuningRefused` case into the fixture as `refuseTuning()`, so the case and the new test share them. The checks inside those steps, that the box is unticked and that the list index is 0, move along unchanged.

I refuse the tuning first and remove the input second. The tuning steps then run in the same state as in the existing case, so the new test does not depend on how the string boxes behave without an input. The vanished device must be in row 0, and the refusal must be somewhere below it. I do not demand that it is exactly row 1, because another message in between would not be wrong.

The line promises to show a problem for `kShowMs`, which is 6000 ms, and then to show the state again. The new test removes "Guitar", checks that the problem covers the line although the state already says that the device is not available, and then waits until the problem is no longer fresh. The wait allows five seconds beyond `kShowMs`. The lower bound is only half of `kShowMs`, so a coarse timer cannot fail it, while a problem that merely flashes by still would. Afterwards the line must show the state, and the history must still hold the problem.

A recording is a harder version of the same situation, because its state changes every second while a problem is on the line. I extend the recording test where the time is already known to run on. A problem is shown, the state must change behind it, and the line must still show the problem. One tick takes about a second, which is well inside the six seconds. The take is still in its first minute, so I check only for `Recording 0:` and not for a particular second.

The limit `kHistory` is 200. The test shows five more problems than that, numbered 0 to 204, and expects exactly 200 rows. Row 0 must hold `[204]` and row 199 must hold `[5]`, so the five oldest are the ones dropped. The numbers stand in brackets because the rows are compared with `contains`: without a closing mark, problem 2 would also be found in the rows for 20 and 204.

Long texts and notes come from the same contract. A long problem must be shortened in `shownText()` but complete in `text()` and in its history row. I do not check where the text is cut, because that is a matter of appearance. A note must appear without counting as a problem and must not be in the list afterwards. I show the note before the problem, since the header does not say whether a note may replace a problem that is still fresh.

For the keyboard, the test gives the line the focus, opens the list with Return and then with Space, and closes it with Escape each time. Going through both keys in one test also shows that the list opens again after Escape. Escape is sent to the list, which is probably where the keyboard focus is while the popup is open. I leave out the keypad's Enter, because the header says only "Enter" and I do not want to read more into it than that.

Two smaller checks complete the picture. Each problem case now also expects that the problem's text is not part of `state()`, so a problem cannot linger as if it were the device state. The test in which "Guitar" comes back now expects the earlier loss to remain in the history, because a repaired connection does not undo what happened. All existing checks stay, and nothing outside the tests has to change. The expiry test adds a little over six seconds to the run, which I accept, since the recording test already allows ten seconds for a single wait.

@@ -1,8 +1,10 @@
 // The status line and the device lists of the real window over in-memory
-// devices: what the player is told, and devices that come and go.
+// devices: what the player is told, the history of problems over a session,
+// and devices that come and go.
 #include "support/form_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -37,6 +39,19 @@
 // device list.
 bool waitForText(const std::function<QString()>& text, const QString& part) {
     return QTest::qWaitFor([&] { return text().contains(part); }, 5000);
+}
+
+// The first row of a history that contains part, or -1 when none does; row 0 is the newest.
+int rowWith(const QStringList& lines, const QString& part) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(part)) return i;
+    return -1;
+}
+
+// A problem text for the tests that need many. The brackets keep one number from being found
+// inside another, as 2 would be in 20.
+QString testProblem(int number) {
+    return QStringLiteral("Test problem [%1]").arg(number);
 }
 
 class StatusWindow : public FormFixture {
@@ -55,18 +70,37 @@
     bool says(const QString& part) {
         return waitForText([this] { return form->statusLine().state(); }, part);
     }
-    // Clicks the line and reads its history, newest first.
-    QStringList history() {
-        // The click opens the history list, which is checked to be visible; its rows are copied in
-        // list order, and the list is hidden again so it does not stay over the form.
-        QTest::mouseClick(&form->statusLine(), Qt::LeftButton);
-        QListWidget* list = form->statusLine().historyList();
-        EXPECT_TRUE(list->isVisible());
+    // A click on the line opens the history when it is closed and closes it when it is open.
+    void clickLine() { QTest::mouseClick(&form->statusLine(), Qt::LeftButton); }
+    bool historyOpen() const { return form->statusLine().historyList()->isVisible(); }
+    // The rows of the open history in list order, newest first.
+    QStringList historyRows() const {
+        const QListWidget* list = form->statusLine().historyList();
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
-        list->hide();
         return lines;
+    }
+    // Opens the history with one click, reads it and closes it with a second one, so a test can
+    // read it as often as it likes.
+    QStringList history() {
+        EXPECT_FALSE(historyOpen());
+        clickLine();
+        EXPECT_TRUE(historyOpen());
+        QStringList lines = historyRows();
+        clickLine();
+        EXPECT_FALSE(historyOpen());
+        return lines;
+    }
+    // Unticking string box 0 leaves fewer than six ticked, so picking a tuning with the Down key
+    // in Combo3 must be refused.
+    void refuseTuning() {
+        QTest::mouseClick(enableBox(0), Qt::LeftButton);
+        ASSERT_FALSE(enableBox(0)->isChecked());
+        auto* list = control<DropDownList>("Combo3");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->listIndex(), 0);
     }
     // The input device drop-down, read by the device tests below.
     DropDownList* inputs() const { return control<DropDownList>("Combo2"); }
@@ -108,6 +142,14 @@
                 QRegularExpression(QStringLiteral("Recording 0:0[1-9] take.mid")));
         },
         10000));
+    // A problem covers the line; the time runs on in the state behind it without pushing the
+    // problem away.
+    form->statusLine().showProblem(testProblem(1));
+    const QString before = form->statusLine().state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->statusLine().state() != before; }, 5000));
+    EXPECT_TRUE(form->statusLine().state().contains("Recording 0:"));
+    EXPECT_TRUE(form->statusLine().showingProblem());
+    EXPECT_TRUE(statusText(*form).contains(testProblem(1)));
     QTest::mouseClick(control<Button>("Command1"), Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !form->statusLine().state().contains("Recording"); }, 3000));
@@ -139,6 +181,7 @@
     using FormFixture::offsetBox;
     using FormFixture::play;
     using FormFixture::programFolder;
+    using StatusWindow::refuseTuning;
 };
 
 // Each cause must put its text on the line as a problem and as the newest history entry. The title
@@ -151,6 +194,8 @@
     // The streamed text shows what the line held when the wait failed.
     EXPECT_TRUE(shows(said)) << statusText(*form).toStdString();
     EXPECT_TRUE(form->statusLine().showingProblem());
+    // The problem lies over the state and is no part of it.
+    EXPECT_FALSE(form->statusLine().state().contains(said));
     const QStringList lines = history();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.front().contains(said)) << lines.front().toStdString();
@@ -176,17 +221,7 @@
             [](StatusWindow& t) { static_cast<Problems&>(t).memory->removeInput("Guitar"); },
             "MIDI input \"Guitar\" is not available"},
         ProblemCase{"TuningRefused",
-                    [](StatusWindow& t) {
-                        auto& p = static_cast<Problems&>(t);
-                        // Unticking string box 0 leaves fewer than six ticked, so picking a tuning
-                        // with the Down key in Combo3 must be refused.
-                        QTest::mouseClick(p.enableBox(0), Qt::LeftButton);
-                        ASSERT_FALSE(p.enableBox(0)->isChecked());
-                        auto* list = p.control<DropDownList>("Combo3");
-                        list->setFocus();
-                        QTest::keyClick(list, Qt::Key_Down);
-                        EXPECT_EQ(list->listIndex(), 0);
-                    },
+                    [](StatusWindow& t) { static_cast<Problems&>(t).refuseTuning(); },
                     "Tuning not applied: tick all six string boxes first"},
         ProblemCase{"NoteOutOfRange",
                     [](StatusWindow& t) {
@@ -264,6 +299,103 @@
                     "built-in synthesizer: no audio output works"}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
+// Two problems from different parts of the program: the later one stands above the earlier one.
+TEST_F(StatusWindow, TheHistoryHoldsProblemsOfEveryKindNewestFirst) {
+    const QString refused = QStringLiteral("Tuning not applied");
+    const QString vanished = QStringLiteral("MIDI input \"Guitar\" is not available");
+    refuseTuning();
+    ASSERT_TRUE(shows(refused));
+    memory->removeInput("Guitar");
+    ASSERT_TRUE(shows(vanished));
+    const QStringList lines = history();
+    EXPECT_EQ(rowWith(lines, vanished), 0);
+    EXPECT_GT(rowWith(lines, refused), 0);
+}
+
+TEST_F(StatusWindow, TheHistoryOpensAgainWithWhatCameMeanwhile) {
+    form->statusLine().showProblem(testProblem(1));
+    const QStringList first = history();
+    EXPECT_EQ(rowWith(first, testProblem(1)), 0);
+    form->statusLine().showProblem(testProblem(2));
+    const QStringList second = history();
+    EXPECT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(rowWith(second, testProblem(2)), 0);
+    EXPECT_EQ(rowWith(second, testProblem(1)), 1);
+}
+
+TEST_F(StatusWindow, TheHistoryOpensWithEnterOrSpaceAndClosesWithEscape) {
+    StatusLine& line = form->statusLine();
+    line.showProblem(testProblem(1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_FALSE(historyOpen());
+        line.setFocus();
+        QTest::keyClick(&line, key);
+        ASSERT_TRUE(historyOpen());
+        EXPECT_EQ(rowWith(historyRows(), testProblem(1)), 0);
+        QTest::keyClick(line.historyList(), Qt::Key_Escape);
+        EXPECT_FALSE(historyOpen());
+    }
+}
+
+// The loss of the input changes the state at once, but the line shows the problem first and the
+// changed state only when the problem is no longer fresh.
+TEST_F(StatusWindow, AProblemGivesWayToTheStateAndStaysInTheHistory) {
+    const QString vanished = QStringLiteral("MIDI input \"Guitar\" is not available");
+    QElapsedTimer sinceCause;
+    sinceCause.start();
+    memory->removeInput("Guitar");
+    ASSERT_TRUE(shows(vanished));
+    EXPECT_TRUE(says("In: Guitar (not available)"));
+    EXPECT_TRUE(form->statusLine().showingProblem());
+    EXPECT_TRUE(statusText(*form).contains(vanished));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->statusLine().showingProblem(); },
+                                StatusLine::kShowMs + 5000));
+    // Half the time is enough to tell a problem that stays from one that flashes by.
+    EXPECT_GE(sinceCause.elapsed(), StatusLine::kShowMs / 2);
+    EXPECT_TRUE(shows("In: Guitar (not available)"));
+    EXPECT_GE(rowWith(history(), vanished), 0);
+}
+
+// Five problems more than the list keeps: the five oldest go, the others stay in order.
+TEST_F(StatusWindow, TheHistoryKeepsItsBoundAndDropsTheOldest) {
+    const int last = StatusLine::kHistory + 4;
+    for (int i = 0; i <= last; ++i)
+        form->statusLine().showProblem(testProblem(i));
+    const QStringList lines = history();
+    ASSERT_EQ(lines.size(), StatusLine::kHistory);
+    for (int row = 0; row < StatusLine::kHistory; ++row)
+        EXPECT_TRUE(lines[row].contains(testProblem(last - row))) << lines[row].toStdString();
+}
+
+TEST_F(StatusWindow, ALongProblemIsShortenedInTheLineAndWholeInTheHistory) {
+    StatusLine& line = form->statusLine();
+    // More than a thousand characters, far wider than the window.
+    const QString whole = QStringLiteral("Test problem in ") +
+                          QStringLiteral("a long folder name/").repeated(60) +
+                          QStringLiteral("take.mid");
+    line.showProblem(whole);
+    EXPECT_TRUE(line.text().contains(whole));
+    EXPECT_FALSE(line.shownText().isEmpty());
+    EXPECT_LT(line.shownText().size(), whole.size());
+    EXPECT_EQ(rowWith(history(), whole), 0);
+}
+
+// A note tells what the player just did; it is no problem, so the history goes without it.
+TEST_F(StatusWindow, ANoteIsShownButNotKept) {
+    StatusLine& line = form->statusLine();
+    const QString note = QStringLiteral("Test note");
+    line.showNote(note);
+    EXPECT_TRUE(line.text().contains(note));
+    EXPECT_FALSE(line.showingProblem());
+    line.showProblem(testProblem(1));
+    EXPECT_TRUE(line.text().contains(testProblem(1)));
+    EXPECT_TRUE(line.showingProblem());
+    const QStringList lines = history();
+    EXPECT_EQ(rowWith(lines, testProblem(1)), 0);
+    EXPECT_EQ(rowWith(lines, note), -1);
+}
+
 TEST_F(StatusWindow, ANewDeviceIsListedAndTheChosenOneStaysChosen) {
     // Keys must be appended as the last entry while Guitar stays the current choice; the last
     // entry is polled for up to 5 seconds.
@@ -290,6 +422,8 @@
     EXPECT_EQ(inputs()->currentText(), "Guitar");
     play({noteOn(0, 60, 100)});
     EXPECT_EQ(notes().size(), 1u);
+    // The player can still read that it was gone.
+    EXPECT_GE(rowWith(history(), "MIDI input \"Guitar\" is not available"), 0);
 }
 
 } // namespace
